Gestdown uploaders often time one subtitle to several releases and name them all in its version, such as "LOL/DIMENSION", "KILLERS, AVS" or "WEB-DL.NTb+TOMMY". Today such a version is read as the name of a single release, so a movie from one of those groups may get no credit for the match, and a less fitting subtitle can come before it.

When a version names several releases, the subtitle should be judged by the one that best fits the movie's group, source and resolution. The version shown to the user stays as the uploader wrote it, and versions naming one release are judged as before.

`Search` turns each completed subtitle of the episode into one `NamedResult`. Its first member, the facts the subtitle was made for, comes from `GestdownRelease(*episode, subtitle.version, release.title)`. That call passes the whole version text and the show's title, but nothing else the movie's name tells. The group, source and resolution of the movie play no part until `BestByName` scores the result.

The version is free text typed by an uploader. `GestdownRelease` hands it to `ServiceRelease` as one release name, and its contract says that a lone word is taken as the release group, as with "KILLERS". That suits one release. A version such as "LOL/DIMENSION" names two groups, yet `ReleaseFacts` has a single `group` string, so one of them at least cannot be represented.

Take a movie whose name tells group DIMENSION, source HDTV and resolution 720p, and a subtitle of version "LOL/DIMENSION". Under the present lines the whole text goes to the release name reader. The result is probably a group spelled "LOL/DIMENSION", or no group at all, depending on how the reader treats the slash, which still has to be checked. Neither equals DIMENSION, so the subtitle made for exactly this release probably scores like a stranger's.

I want to divide the version at the characters uploaders put between releases, read each part on its own, and keep the reading that agrees best with the movie. The separators are slash, comma, plus, ampersand, semicolon and vertical bar. Dot, hyphen and blank must stay out of that set, because they occur inside one release's name: dividing "WEB-DL" at its hyphen would destroy the source.

The obvious alternative is to push one `NamedResult` per part and let `BestByName` sort them out. With `alternatives` set it promises each subtitle once, so duplicates would probably collapse. However, it scores only the first `fixed::MaxScoredResults` results, and extra entries would use up that allowance. They could also affect the count of results listed. One result per subtitle keeps the list the same length as now.

The other alternative is to change `GestdownRelease` itself. It is declared in the header and used by the tests, and it has no parameter for the movie, so it cannot know which part matters. Choosing a part is a decision of the search, so I keep `GestdownRelease` as the reader of one name and put the choice in a helper, `FittingRelease`, which calls it for the whole version and then for each part.

The helper starts from the whole reading and its agreement with the movie, and a part replaces it only when its agreement is strictly greater. This gives a useful guarantee: by this measure, the facts chosen never agree less than those used today. If the reader already copes with some separator, the whole reading stands. Where two parts agree equally, the earlier one is kept, so the outcome is deterministic.

Agreement needs an order of importance. The group says most about timing, so it counts 3, while source and resolution count 1 each. Since those two add up to 2 at most, a part naming the movie's group always outranks a part that does not. Without this weight, "HDTV 720p, WEB-DL 1080p KILLERS" could be judged by its first part for a movie of KILLERS in HDTV and 720p, merely because two lesser facts agree there.

A part often says less than the whole version. In "720p HDTV LOL/DIMENSION" the second part is only a group, but the uploader most likely means the resolution and source for both. So source and resolution come from the part where it tells them, and otherwise stay as read from the whole version. The group is different: it is not carried over. In "HDTV, WEB-DL-NTb" the first part has no group, and giving it NTb would credit a release that the uploader never named.

Finding the group in a part cannot rest on the release name reader alone. In "WEB-DL.NTb" the group follows a dot, and I do not know that the reader takes it as a group there. I therefore also look for the movie's own group among the words of the part, with `FoldForMatching` on both sides, so that letter case does not matter. Comparing whole words matters: a plain substring search would find a short group name inside a longer one.

A second example shows the parts working together. The version is "HDTV.LOL, WEB-DL.NTb" and the movie's name tells group NTb and source WEB-DL. Today one reading has to cover both releases, and its source may well be HDTV. With the new code the parts are "HDTV.LOL" and "WEB-DL.NTb". Assuming the reader recognises both sources, the first part agrees on nothing and scores 0. The second names the group and the source and scores 4, so the subtitle is judged as WEB-DL from NTb.

The edge cases are mostly in the splitting. A trailing or doubled separator yields an empty piece, which is dropped, and blanks around a piece are trimmed, so "KILLERS, AVS" gives clean parts. With fewer than two parts the helper returns the whole reading at once, which is the same `GestdownRelease` call with the same arguments as now. A movie whose name tells no group never matches on group, because both the word search and the comparison reject an empty value, though source and resolution can still decide.

What a user may notice is the intended difference: a subtitle for several releases can rise in the order, can reach the threshold where it did not before, and its match can list the group as agreed. The `release` text and the file name still use `subtitle.version` unchanged, and the link is still `subtitle.downloadUri`. No search request changes either, since all of this happens on an episode answer that has already arrived.

A test should serve an episode with a subtitle of version "LOL/DIMENSION" beside one of an unrelated group with more downloads, and expect the first to lead for a movie of DIMENSION. Another should use "HDTV.LOL, WEB-DL.NTb" and check that the source follows the group. I would also pin that a version naming none of the movie's facts keeps its present reading, that "KILLERS" alone behaves as before, and that a subtitle whose version has several parts still appears only once among the candidates.

@@ -6,6 +6,8 @@
 #include "sources/NameSearch.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace lorvent::gestdown {
 namespace {
@@ -31,10 +33,46 @@
 // The shortest name the show search takes.
 constexpr std::size_t ShortestShowName = 3;
 
+// What stands between the releases of a version that names several: "LOL/DIMENSION",
+// "KILLERS, AVS", "WEB-DL.NTb+TOMMY".
+constexpr std::string_view BetweenReleases = "/,+&;|";
+// What stands between the words of one release.
+constexpr std::string_view BetweenWords = " ._-()[]";
+
+// What the movie's release group counts for in AgreementWith: more than the source and the
+// resolution together, which count 1 each.
+constexpr int GroupWeight = 3;
+
 // "Show Name" for "Show Name (US)": the service tells shows of one name apart in brackets.
 std::string WithoutBracketedEnd(const std::string& name) {
     const std::size_t open = name.rfind(" (");
     return open != std::string::npos && name.ends_with(')') ? name.substr(0, open) : name;
+}
+
+// The pieces of `text` between the characters of `separators`, in order, without the blanks
+// around them; empty ones are left out.
+std::vector<std::string_view> Pieces(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        std::string_view piece = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+        piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Whether a word of `release` is the release group `group`, in any letter case.
+bool NamesGroup(std::string_view release, const std::string& group) {
+    const std::string wanted = releases::FoldForMatching(group);
+    if (wanted.empty())
+        return false;
+    return std::ranges::any_of(Pieces(release, BetweenWords), [&wanted](std::string_view word) {
+        return releases::FoldForMatching(word) == wanted;
+    });
 }
 
 // The names the show titled `title` may be listed under, in the order they are searched for:
@@ -76,6 +114,47 @@
     return std::nullopt;
 }
 
+// How well `made` agrees with the group, the source and the resolution `movie` tells; 0 when
+// it agrees with none of them.
+int AgreementWith(const releases::ReleaseFacts& movie, const releases::ReleaseFacts& made) {
+    const auto alike = [](const std::string& told, const std::string& wanted) {
+        return !told.empty() &&
+               releases::FoldForMatching(told) == releases::FoldForMatching(wanted);
+    };
+    return (alike(made.group, movie.group) ? GroupWeight : 0) +
+           (alike(made.source, movie.source) ? 1 : 0) +
+           (alike(made.resolution, movie.resolution) ? 1 : 0);
+}
+
+// What a subtitle of `episode` of `version` was made for, as far as it concerns `movie`: of a
+// version that names several releases, the one that agrees best with the movie. The source and
+// the resolution such a release leaves unsaid are those of the whole version; a group is its
+// own alone. The whole version, read as one release, where no part of it agrees better.
+releases::ReleaseFacts FittingRelease(const GestdownEpisode& episode, std::string_view version,
+                                      const releases::ReleaseFacts& movie) {
+    const releases::ReleaseFacts whole = GestdownRelease(episode, version, movie.title);
+    const std::vector<std::string_view> parts = Pieces(version, BetweenReleases);
+    if (parts.size() < 2)
+        return whole;
+    releases::ReleaseFacts best = whole;
+    int bestAgreement = AgreementWith(movie, whole);
+    for (const std::string_view part : parts) {
+        const releases::ReleaseFacts read = GestdownRelease(episode, part, movie.title);
+        releases::ReleaseFacts made = whole;
+        made.group = NamesGroup(part, movie.group) ? movie.group : read.group;
+        if (!read.source.empty())
+            made.source = read.source;
+        if (!read.resolution.empty())
+            made.resolution = read.resolution;
+        const int agreement = AgreementWith(movie, made);
+        if (agreement > bestAgreement) {
+            best = made;
+            bestAgreement = agreement;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 releases::ReleaseFacts GestdownRelease(const GestdownEpisode& episode, std::string_view version,
@@ -148,8 +227,9 @@
         if (!subtitle.completed)
             continue;
         // The show searched for by the movie's title is the show of its subtitles, whatever
-        // the service adds to its name.
-        named.push_back({GestdownRelease(*episode, subtitle.version, release.title),
+        // the service adds to its name. A version that names several releases is one result,
+        // judged by the release that fits the movie best.
+        named.push_back({FittingRelease(*episode, subtitle.version, release),
                          subtitle.downloadCount, subtitle.version, subtitle.downloadUri,
                          episode->show + " " + subtitle.version + ".srt",
                          SubtitleKind{.hearingImpaired = subtitle.hearingImpaired}});
